Firmware selection goes wrong when the image cannot be used. If the file of a requested version is missing or does not match, select_firmware refuses it but still keeps it as the chosen firmware, so asking again reports success and does nothing. A version the table does not hold starts a download of whatever was chosen before. If the file is unusable when the download or the verification is due, the user gets an error, but the status never says "Firmware not match", and a failed download stays marked as running. Refused requests must leave the chosen firmware alone, and these failures must end cleanly.

The trouble in select_firmware is one of order. In the communication thread it looks the name up with find_version, hands the entry to choose_firmware, and only then calls check_firmware_file, which judges whatever is chosen at that moment. When the check fails, the function emits the mismatch status and returns false, but the bad entry is already the chosen one. Nothing puts the earlier choice back.

That matters because of the test just above the lookup: if name equals m_fw_version, the function returns true straight away. Take a table with V2.0 chosen and a V2.1 whose file is missing. The first request for V2.1 returns false, with m_fw_version now V2.1. The second request for V2.1 returns true and posts no job. Restoring the file before the second request does not help, because the file is never looked at again.

The second fault is in the same lookup. find_version returns null for a version the table does not hold, and the code simply skips choose_firmware in that case. The check then runs on the firmware chosen earlier. With V2.0 chosen and its file in order, a request for V9.9 passes the check, sets m_upgrade_requested and goes on towards a download, so the bridge is rewritten with V2.0. The caller is told true for a version that does not exist.

The branch for callers on other threads copies both habits. It starts from the chosen entry, replaces it when the lookup finds something, and checks the result, so for V9.9 it also predicts true. Its comment says the result is the one the communication thread will find, and I want that to hold by construction. Both branches should therefore ask one function the same question, not spell the rule out twice.

So I judge a version before choosing it. A helper in the anonymous namespace, judge_version, looks the name up, copies the entry if there is one, and runs CQvFirmwareImage::check_file on that entry. It returns the entry together with the reason for a refusal, which is empty when the file can be downloaded. It touches no state of the object, which makes it safe for the calling thread as well as the communication thread.

For an unknown version the entry stays empty, so check_file receives an empty path. Its documented answer for a file that is not given is "The firmware upgrade file is not specified.", and I let the unknown version be refused with that text. I considered a message of its own, but an entry without a file and a version without an entry mean the same to the user: there is nothing to download. Reusing the reason also avoids a new text in the interface.

Another way would be to choose the new entry, run check_firmware_file as now, and put the old entry back on failure. It is shorter, but for the length of a file read the refused version would be the chosen one. A call from another thread in that window would compare its name with the refused version and report success. Judging first has no such window, and choose_firmware is reached with a usable entry or not at all.

The price is that the refusal in select_firmware has to report for itself, since check_firmware_file reports on the chosen entry. To keep the log text from drifting apart, I move its wording into a small helper, upgrade_failure, that both use. The error box keeps the title "Error" and the bare reason, and the mismatch status is still emitted after it, so a launcher sees the same sequence for a missing file as today.

With the same inputs the new lines behave as follows. The first request for V2.1 with its file missing returns false and leaves V2.0 chosen. The second request does exactly the same, because the name still differs from m_fw_version. Once the file is in place, a third request chooses V2.1 and goes on to the download. A request for V9.9 returns false, posts nothing and leaves m_upgrade_requested as it was.

Leaving the earlier choice alone also helps an upgrade that is already on its way. The boot sequence downloads the chosen entry when the board comes back, so today a refused request in the meantime swaps a good image for a bad one. The same goes for an incomplete flash, which is checked against the image it was to get. After the change a refused request takes neither of these away.

A file can still go bad between the choice and the download, and run_boot_sequence handles that poorly. check_firmware_file reports the error, the step list stays empty, and the function deletes the job and returns. m_upgrade_requested remains true, so is_firmware_updating goes on claiming a download that nobody runs, and no status tells the launcher that the attempt is over. I end the upgrade there, clear m_cut_board_expected and emit the mismatch status. sig_is_booting is still emitted in both cases, because the bridge really is in its boot loader.

Ending the upgrade has a useful consequence for the next boot sequence. With m_upgrade_requested false, it takes the first branch and asks for the boot information, instead of trying the same broken file again. This branch of the failure does not touch m_flash_incomplete, so a flash that may hold part of an image keeps being treated as one. While I am there, I create each job only on the path that starts it, which removes the two places that allocate a job just to delete it.

post_verify_and_start has the smaller form of the same gap: when the file fails its check, the function returns after the error box and the status stays at whatever it was. I emit the mismatch status there too. I do not fall back to a plain start in this case, because the function is also used for a flash that may be incomplete, and starting that unchecked would be wrong.

Tests should pin the repeated refusal first: two requests for a version with a missing file both return false, and a third after restoring the file starts the download. A request for an unknown version should return false from both threads and send no frame. Removing the file between the choice and the boot loader's plug answer should give the error, the "Firmware not match" status and is_firmware_updating false. The handling of plug answers lives elsewhere, so it still has to be checked that nothing there relies on the upgrade staying marked after that error.

@@ -48,6 +48,31 @@
     return nullptr;
 }
 
+// A version the launcher asks for, judged before anything is chosen.
+struct SFirmwareRequest
+{
+    SQvFirmwareEntry entry;  // the table's entry; empty when it holds none
+    QString reason;          // why it cannot be downloaded; empty when it can
+};
+
+// Looks the version up and checks its file. A version the table does not
+// hold is refused like an entry that names no file. Any thread: it reads
+// the table and the file only.
+SFirmwareRequest judge_version(const QvFirmwareTable &table, const QString &name)
+{
+    SFirmwareRequest request;
+    if (const SQvFirmwareEntry *entry = find_version(table, name))
+        request.entry = *entry;
+    request.reason = CQvFirmwareImage::check_file(request.entry.file, request.entry.md5, nullptr);
+    return request;
+}
+
+// The log's text for a firmware file that cannot be used.
+QString upgrade_failure(const QString &reason)
+{
+    return QStringLiteral("Failed to upgrade firmware: %1.").arg(reason);
+}
+
 SQvCommStep boot_step(quint16 command)
 {
     SQvCommStep step;
@@ -88,7 +113,7 @@
     const QString reason = CQvFirmwareImage::check_file(chosen.file, chosen.md5, image);
     if (reason.isEmpty())
         return true;
-    log(QStringLiteral("Failed to upgrade firmware: %1.").arg(reason), EQvLogType::Error, true);
+    log(upgrade_failure(reason), EQvLogType::Error, true);
     request_message(QV_MESSAGE_ERROR, QStringLiteral("Error"), reason, nullptr);
     return false;
 }
@@ -194,13 +219,8 @@
         // The result as the communication thread will find it; the choice
         // itself is made there, also of the version chosen now (a choice
         // still on its way there may come before it).
-        SQvFirmwareEntry chosen = chosen_firmware();
-        bool passes = true;
-        if (name != chosen.version) {
-            if (const SQvFirmwareEntry *entry = find_version(m_fw_table, name))
-                chosen = *entry;
-            passes = CQvFirmwareImage::check_file(chosen.file, chosen.md5, nullptr).isEmpty();
-        }
+        const bool passes =
+            name == chosen_firmware().version || judge_version(m_fw_table, name).reason.isEmpty();
         // The choice is for the board there now.
         const quint64 device = m_link->device();
         QMetaObject::invokeMethod(
@@ -214,12 +234,18 @@
     }
     if (name == m_fw_version)
         return true;
-    if (const SQvFirmwareEntry *entry = find_version(m_fw_table, name))
-        choose_firmware(*entry);
-    if (!check_firmware_file(nullptr)) {
+    // Judged before it is chosen: after a refusal the firmware chosen so far
+    // is still the one an upgrade on its way downloads and an incomplete
+    // flash is checked against, and the refused version can be asked for
+    // again once its file is in order.
+    const SFirmwareRequest request = judge_version(m_fw_table, name);
+    if (!request.reason.isEmpty()) {
+        log(upgrade_failure(request.reason), EQvLogType::Error, true);
+        request_message(QV_MESSAGE_ERROR, QStringLiteral("Error"), request.reason, nullptr);
         firmware_not_matched();
         return false;
     }
+    choose_firmware(request.entry);
     if (m_upgrade_requested && (m_return_expected || question_is_open(m_question.number))) {
         // An upgrade is on its way (the board sent away by it, or the
         // question after a failed download open): a boot sequence still to
@@ -258,33 +284,39 @@
 
 void CQvCommOperate::run_boot_sequence()
 {
-    SQvCommQueueParam *job = new_boot_job();
-    job->error_handler = &CQvCommOperate::boot_error;
     if (!m_upgrade_requested) {
         // A flash that may hold part of an image is checked against the
         // image it was to get, unless the boot loader names another.
         if (!m_flash_incomplete)
             choose_firmware(SQvFirmwareEntry());
+        SQvCommQueueParam *job = new_boot_job();
+        job->error_handler = &CQvCommOperate::boot_error;
         job->steps.append(boot_step(k_boot_information));
         job->end_handler = &CQvCommOperate::boot_information_end;
         start_comm(job, true);
         return;
     }
+    if (m_upgrade_attempts > k_download_attempts) {
+        give_up_upgrade();
+        return;
+    }
+    SQvFirmwareImage image;
+    const bool usable = check_firmware_file(&image);
+    // The bridge is in its boot loader, whatever the file is worth.
+    emit sig_is_booting();
+    if (!usable) {
+        // The file went bad after it was chosen: no download runs, so the
+        // upgrade ends here. The next boot sequence asks for the boot
+        // information instead of trying the same file again.
+        end_upgrade();
+        m_cut_board_expected = false;
+        firmware_not_matched();
+        return;
+    }
+    SQvCommQueueParam *job = new_boot_job();
+    job->steps = CQvFirmwareImage::download_steps(image);
     job->end_handler = &CQvCommOperate::download_end;
     job->error_handler = &CQvCommOperate::download_error;
-    if (m_upgrade_attempts > k_download_attempts) {
-        delete job;
-        give_up_upgrade();
-        return;
-    }
-    SQvFirmwareImage image;
-    if (check_firmware_file(&image))
-        job->steps = CQvFirmwareImage::download_steps(image);
-    emit sig_is_booting();
-    if (job->steps.isEmpty()) {
-        delete job;
-        return;
-    }
     // The entry chosen last is the one written.
     m_next_firmware.clear();
     // After the download the bridge restarts into the new application.
@@ -346,8 +378,12 @@
 void CQvCommOperate::post_verify_and_start()
 {
     SQvFirmwareImage image;
-    if (!check_firmware_file(&image))
-        return;
+    if (!check_firmware_file(&image)) {
+        // Nothing to check the flash against: the bridge stays in its boot
+        // loader, and the status says so.
+        firmware_not_matched();
+        return;
+    }
     SQvCommQueueParam *job = new_boot_job();
     job->error_handler = &CQvCommOperate::verify_error;
     job->end_handler = &CQvCommOperate::verify_end;
